The BMP benchmarks time only 24-bit output. An image with transparency is measured composited over a fill colour, but saving it with its premultiplied pixels kept, as a 32-bit BMP, is not timed at all, so a slowdown there goes unseen.

Please add that case for the 4000 x 3000 image, both to a file and to memory. Each needs a baseline in the same run that moves that file's own bytes: a bare write and a plain memory copy. Throughput must count the 32-bit file's real size. The existing benchmarks keep their names, order and meaning, and the opening comment should describe the new ones.

The five registered benchmarks all produce or move a 24-bit BMP. SaveToFile_Bitmap and SaveToStream_Bitmap also have a second output form. When the pixels carry transparency and KeepPreMultipliedPixels is set, they write 32 bits per pixel, premultiplied as held. The opening comment mentions transparency only for the composite case, which goes over a fill colour and so still ends as 24-bit. The 32-bit form is therefore not timed here.

The gap matters because the two forms do different work. A 24-bit save has to drop or composite the alpha byte of every pixel, while a 32-bit save can probably copy its rows almost as they stand. A regression in one form need not show in the other, and the 24-bit figures cannot stand in for the 32-bit ones.

A time for the 32-bit save means little by itself, because it is dominated by how fast the disk takes the bytes. The file already answers this for 24-bit output by putting a bare sys::writeFile and a memory copy of the same bytes beside the saves. I want the same arrangement for 32-bit output, which makes four benchmarks: the file save, the bare write, the stream save and the memory copy.

The baselines need the bytes of the 32-bit file. Today fileBytes() takes no argument and builds one static vector from image(false), so it can only give the 24-bit file. I give it a bool as32bpp and let it hold two vectors, filled on first use. The same flag picks the image and is passed as KeepPreMultipliedPixels. The alternative is a second function beside fileBytes(), but that would repeat the body for the sake of two differing arguments.

For the 24-bit file nothing changes in the result. fileBytes(false) calls image(false).SaveToStream_Bitmap(bytes, false), and false is the default that the present call relies on. The vector is still built once and kept. The two present callers, the bare write and the memory copy, simply say which file they mean.

The throughput figure needs care. kFileBytes is 54 + 4000 * 3 * 3000 = 36,000,054, which is right for the 24-bit file only. The 32-bit file holds 4000 * 4 * 3000 = 48,000,000 bytes of pixels plus its headers. If a bare write of that file took 20 ms, kFileBytes would report about 1.8 GB/s, while the true rate would be at least 2.4 GB/s. The reported rate would be a quarter too low, and nothing in the output would hint at it.

I could add a second constant for the 32-bit size, but it would need the length of that file's headers. A 32-bit BMP may carry a longer header than the 54 bytes of the 24-bit one, and this benchmark has no business guessing what the writer chooses. Taking fileBytes(true).size() gives the real size whatever the header is. kFileBytes stays as it is, with a comment saying which file it describes.

The call to fileBytes(true) must not fall inside the timed part. In the file save I therefore read the size into a local before the loop, so the first encoding of the file happens before timing starts. The stream save does the same. The two baselines hold a reference to the vector before their loops, exactly as the 24-bit baselines do. The price is about 48 MB more memory held for the rest of the process, and only when a 32-bit benchmark actually runs.

The names follow the present pattern with 32bpp in place of 24bpp. I considered turning the existing functions into parameterised ones through Arg, which would save some lines. That would append the argument to every reported name, however, and break any filter or comparison that uses today's names. Separate functions leave those names alone, although a broad filter such as BM_SaveToFile_Bitmap now also selects the new file save. The new registrations come after the present five, so the present ones still run in the same order relative to each other.

Each new file benchmark writes to a target of its own, saved32.bmp and bare32.bmp, in the same folder as the others. Sharing saved.bmp would work, since every save replaces its target, but then the file left behind would depend on which benchmark ran last. Separate files can be opened afterwards to see what was measured. A failed save reports through SkipWithError, as in the 24-bit case.

The new saves are 32-bit only if the image they get reports transparency, because the writer ignores KeepPreMultipliedPixels for an opaque one. image(true) is the variant with alpha and should report it, but that is worth checking when the benchmark first runs. The check is simple: fileBytes(true).size() must be at least 48,000,000, where a 24-bit file would give 36,000,054. A run should also show the same bytes per iteration for the 32-bit save and its bare write, since both take the size from the same vector.

Finally, the opening comment needs a paragraph, since it is the only place that explains what stands beside what. It should say that the 32-bit benchmarks keep the premultiplied pixels and are compared with their own file's bytes. It should also say that the goal of staying within 2x of the bare write is for the 24-bit pair. I have no basis for setting a target for the 32-bit save, and a reader could otherwise assume that the stated one covers both.

@@ -7,6 +7,10 @@
 // The in-memory pair (SaveToStream_Bitmap beside a memcpy of the file's bytes) shows what
 // the conversion itself costs; the composite case saves an image with transparency over
 // a fill colour.
+//
+// The 32bpp benchmarks save the image with transparency as a 32-bit BMP file, its
+// premultiplied pixels kept (KeepPreMultipliedPixels), to disk and to memory, beside a
+// bare write and a memcpy of that file's own bytes. The goal above is for the 24-bit pair.
 
 #include <filesystem>
 #include <random>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+// The size of the 24-bit file; the 32-bit file's is fileBytes(true).size(), whatever
+// headers the writer gives it.
 constexpr int64_t kFileBytes = 54 + int64_t{kWidth} * 3 * kHeight;
 
 std::string folder() {
@@ -53,12 +59,12 @@
     return im;
 }
 
-const std::vector<uint8_t>& fileBytes() {
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> b;
-        image(false).SaveToStream_Bitmap(b);
-        return b;
-    }();
+// The bytes of the BMP file: the opaque image at 24 bpp, or the one with alpha at 32 bpp,
+// premultiplied as held.
+const std::vector<uint8_t>& fileBytes(bool as32bpp) {
+    static std::vector<uint8_t> files[2];
+    std::vector<uint8_t>& bytes = files[as32bpp];
+    if (bytes.empty()) image(as32bpp).SaveToStream_Bitmap(bytes, as32bpp);
     return bytes;
 }
 
@@ -71,7 +77,7 @@
 }
 
 void BM_BareWrite_4000x3000_24bppBytes(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = fileBytes();
+    const std::vector<uint8_t>& bytes = fileBytes(false);
     const std::string target = folder() + "/bare.bmp";
     for (auto _ : state) sys::writeFile(target, bytes);
     state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -85,6 +91,22 @@
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+void BM_SaveToFile_Bitmap_4000x3000_32bpp(benchmark::State& state) {
+    const cImage32& im = image(true);
+    const int64_t size = int64_t(fileBytes(true).size());
+    const std::string target = folder() + "/saved32.bmp";
+    for (auto _ : state)
+        if (!im.SaveToFile_Bitmap(target, true)) state.SkipWithError("save failed");
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_BareWrite_4000x3000_32bppBytes(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = fileBytes(true);
+    const std::string target = folder() + "/bare32.bmp";
+    for (auto _ : state) sys::writeFile(target, bytes);
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+
 void BM_SaveToStream_Bitmap_4000x3000_24bpp(benchmark::State& state) {
     const cImage32& im = image(false);
     for (auto _ : state) {
@@ -95,8 +117,19 @@
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+void BM_SaveToStream_Bitmap_4000x3000_32bpp(benchmark::State& state) {
+    const cImage32& im = image(true);
+    const int64_t size = int64_t(fileBytes(true).size());
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        im.SaveToStream_Bitmap(bytes, true);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_Memcpy_4000x3000_24bppBytes(benchmark::State& state) {
-    const std::vector<uint8_t>& source = fileBytes();
+    const std::vector<uint8_t>& source = fileBytes(false);
     for (auto _ : state) {
         std::vector<uint8_t> bytes(source);
         benchmark::DoNotOptimize(bytes.data());
@@ -104,10 +137,23 @@
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+void BM_Memcpy_4000x3000_32bppBytes(benchmark::State& state) {
+    const std::vector<uint8_t>& source = fileBytes(true);
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes(source);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(source.size()));
+}
+
 BENCHMARK(BM_SaveToFile_Bitmap_4000x3000_24bpp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareWrite_4000x3000_24bppBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveToFile_Bitmap_4000x3000_24bpp_overFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveToStream_Bitmap_4000x3000_24bpp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy_4000x3000_24bppBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveToFile_Bitmap_4000x3000_32bpp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareWrite_4000x3000_32bppBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveToStream_Bitmap_4000x3000_32bpp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy_4000x3000_32bppBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
